The tests that read through `ReadingProgress` use texts of a few bytes, so the amount in the status line is 0.0 MB throughout, and they compare only fragments of each line. A wrong running total or a wrong bar halfway through could pass. No such test reads an input of unknown size, as from a pipe.

Please check the status text of a reading that covers whole megabytes, both with and without a known size, including the final clearing. Tighten the existing checks where the result is certain, and check that a long interval keeps large reads silent too.

The expectations in these tests are weaker than they look. In the line test, the first update is compared only up to the opening bracket of the bar, and the third is only searched for "3 lines" and "100%". The second update is not looked at. In the raw block test, the first update is compared up to "0.0 of 0.0 MB" and the second only up to "Reading: 2 lines,". The third text there is counted but never read.

The cause is stated in the comment of the line test: the rate at the end depends on the clock, so the whole line cannot be compared. That is true of one number, yet it costs the checks everything that stands before that number. If I remove only the uncertain part, the bar, the percentage, the amount and the unit become comparable as one string.

The second weakness is the size of the inputs. With 14 bytes of text the amounts round to 0.0 MB, so a `ReadingProgress` that forgot to add up its bytes would still print the right amount. The percentage at the end would probably give such a fault away in the line test. In the raw block test it would not, because neither expectation there mentions the bar or the percentage.

For the first weakness I give `StatusLines` a method, `WithRatesMasked`, which returns the texts with a "?" in place of the number before a closing " MB/s". I prefer a mask to cutting off the tail. With a cut, a line that had lost its rate altogether would compare equal to one that has it, whereas with the mask it stays unmasked and the comparison fails. The empty text that clears the line does not end in the unit, so it passes through unchanged.

For the second weakness I want an input whose reads have a known length. A megabyte-long `StringLines` would bring in the question of how much `TextFileReader` hands out in one raw read, and its contract only promises at most the number of bytes asked for. A small `LineSource` in the test, `MeasuredBlocks`, avoids that: it fills the block completely while enough bytes are left, and it returns 0 at the end. It takes the size that `Bytes` states as a separate argument, so the same bytes can come with a size or without one.

That separate argument covers the pipe. `TextFileReader::FileBytes` gives 0 for anything that is not a regular file, and `FileLines` passes this on, so a stated size of 0 is what a reading from a pipe meets in the program. The new test runs both forms from one table with the same reads.

As an example, take 2 << 20 bytes read in blocks of 1 << 19. With the size stated, the first update should be "Reading: 0 lines, 0.5 of 2.0 MB [#####---------------] 25%, ? MB/s" after masking, and the fourth shows 2.0 of 2.0 MB with a full bar. With a stated size of 0, the first update is "Reading: 0 lines, 0.5 MB, ? MB/s", without a bar or a percentage. The number of lines stays 0 in both, because a raw read leaves the counting to its reader and nothing calls `StartCount` here. Each list ends with the empty text, since the comparison happens after the `ReadingProgress` has been destroyed.

In the raw block test the numbers also come out even. The first read takes four of eight bytes, so its line must show ten of the twenty cells and 50%, and the second must show the full bar and 100% next to the two lines given to `StartCount`. One comparison of the whole list replaces the size assertion and the two prefix checks, and it is stricter than all three: it fixes the number of updates, their order, their text and the clearing at the end.

The line test needs more care. Its updates come after 4, 8 and 14 of 14 bytes, and 4 of 14 is about 5.7 cells and 28.6 percent. Whether the renderer rounds or truncates is not something this test should settle, so the first two updates keep a comparison of their start. The second one now gets such a check as well, and the comment gives the new reason. After the last line the bar is full under either way of rounding, so the third update is compared as a whole, with the rate masked.

I choose the megabyte reads so that the same doubt does not arise. Each block is exactly a quarter of the input, so it adds five cells and 25 percent, and half a megabyte prints exactly with one decimal. The expected texts therefore rest only on the line format and on the bytes being added up.

The interval test reads only `"x\r\n"`. `ReadingProgress` has a member that counts the bytes since the clock was last looked at, so such a short text probably never reaches the comparison with the interval. I add a reading of four large blocks with the same interval of an hour. No update is due within that hour, so the window must stay without any text, including the empty one from the destructor. The same `StatusLines` can serve both readings, because the first is already required to leave it empty.

What the tests should pin down, then, is the running amount, the bar and the percentage at exact quarters, the form without a size, and the clearing. The speed itself stays unchecked in these readings, because fixing it would take a clock that a test can set, and the constructor of `ReadingProgress` accepts none. The only new header is `<algorithm>`, for `std::min` and `std::fill_n`. `ends_with` needs C++20, which the designated initializers and defaulted comparisons in this code base already require.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
  public:
   void ShowStatusLine(std::string_view text) override { shown.emplace_back(text); }
   std::vector<std::string> shown;
+
+  // The texts shown, with "?" for the rate before a closing " MB/s", which depends on the clock.
+  std::vector<std::string> WithRatesMasked() const {
+    constexpr std::string_view kUnit = " MB/s";
+    std::vector<std::string> texts = shown;
+    for (std::string& text : texts) {
+      if (!text.ends_with(kUnit)) continue;
+      const std::size_t rate = text.rfind(", ") + 2;
+      text.replace(rate, text.size() - kUnit.size() - rate, "?");
+    }
+    return texts;
+  }
+};
+
+// Hands out size bytes in raw reads that fill the whole block while enough are left. Bytes() gives
+// the stated size, 0 for an input like a pipe.
+class MeasuredBlocks final : public LineSource {
+ public:
+  MeasuredBlocks(std::size_t size, std::size_t stated) : left_(size), stated_(stated) {}
+  long ReadLine(char*, std::size_t) override { return -1; }
+  std::size_t ReadRaw(char* out, std::size_t max_bytes) override {
+    const std::size_t count = std::min(max_bytes, left_);
+    std::fill_n(out, count, 'x');
+    left_ -= count;
+    return count;
+  }
+  std::size_t Bytes() const override { return stated_; }
+
+ private:
+  std::size_t left_;
+  const std::size_t stated_;
 };
 
 // The sizes are binary megabytes with one decimal: 5 << 19 bytes is 2.5 MB. The bar has 20 cells,
@@ -68,11 +100,12 @@
   EXPECT_EQ(read, (std::vector<std::string>{"one\n", "two\n", "three\n"}));
   // Three lines read make three updates, and the destructor adds the fourth, empty one.
   ASSERT_EQ(window.shown.size(), 4u);
-  // The 14 bytes of the text round to 0.0 MB. Only the start is compared, because the rate at the
-  // end depends on the clock.
+  // The 14 bytes of the text round to 0.0 MB. Only the start of the first two is compared, because
+  // 4 and 8 of 14 bytes fill no whole number of cells.
   EXPECT_EQ(window.shown[0].rfind("Reading: 1 line, 0.0 of 0.0 MB [", 0), 0u) << window.shown[0];
-  EXPECT_NE(window.shown[2].find("3 lines"), std::string::npos) << window.shown[2];
-  EXPECT_NE(window.shown[2].find("100%"), std::string::npos) << window.shown[2];
+  EXPECT_EQ(window.shown[1].rfind("Reading: 2 lines, 0.0 of 0.0 MB [", 0), 0u) << window.shown[1];
+  EXPECT_EQ(window.WithRatesMasked()[2],
+            "Reading: 3 lines, 0.0 of 0.0 MB [####################] 100%, ? MB/s");
   EXPECT_EQ(window.shown[3], "") << "cleared when the reading ends";
 }
 
@@ -90,9 +123,39 @@
     lines.StartCount(2, 2);
     EXPECT_EQ(lines.ReadRaw(block, sizeof block), sizeof block);
   }
-  ASSERT_EQ(window.shown.size(), 3u);
-  EXPECT_EQ(window.shown[0].rfind("Reading: 0 lines, 0.0 of 0.0 MB", 0), 0u) << window.shown[0];
-  EXPECT_EQ(window.shown[1].rfind("Reading: 2 lines,", 0), 0u) << window.shown[1];
+  // Four of the eight bytes, all eight, and the line cleared.
+  EXPECT_EQ(window.WithRatesMasked(),
+            (std::vector<std::string>{"Reading: 0 lines, 0.0 of 0.0 MB [##########----------] 50%, ? MB/s",
+                                      "Reading: 2 lines, 0.0 of 0.0 MB [####################] 100%, ? MB/s",
+                                      ""}));
+}
+
+// 2 MB in four raw reads, with the size stated and, as from a pipe, without it. Each read is exactly
+// a quarter, so no expected text depends on rounding.
+TEST(ReadingProgress, TheAmountReadAddsUpWithAndWithoutASize) {
+  struct Case {
+    std::size_t stated;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {.stated = 2 << 20,
+       .shown = {"Reading: 0 lines, 0.5 of 2.0 MB [#####---------------] 25%, ? MB/s",
+                 "Reading: 0 lines, 1.0 of 2.0 MB [##########----------] 50%, ? MB/s",
+                 "Reading: 0 lines, 1.5 of 2.0 MB [###############-----] 75%, ? MB/s",
+                 "Reading: 0 lines, 2.0 of 2.0 MB [####################] 100%, ? MB/s", ""}},
+      {.stated = 0,
+       .shown = {"Reading: 0 lines, 0.5 MB, ? MB/s", "Reading: 0 lines, 1.0 MB, ? MB/s",
+                 "Reading: 0 lines, 1.5 MB, ? MB/s", "Reading: 0 lines, 2.0 MB, ? MB/s", ""}},
+  };
+  std::vector<char> block(1 << 19);
+  for (const Case& c : cases) {
+    MeasuredBlocks source(2 << 20, c.stated);
+    StatusLines window;
+    {
+      ReadingProgress lines(source, window, ReadingProgress::Clock::duration::zero());
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(lines.ReadRaw(block.data(), block.size()), block.size());
+    }
+    EXPECT_EQ(window.WithRatesMasked(), c.shown);
+  }
 }
 
 // With an hour between updates no read is shown, and the destructor then sends no empty text
@@ -107,6 +170,15 @@
     }
   }
   EXPECT_EQ(window.shown, std::vector<std::string>{});
+  // Large reads do not bring an update forward either.
+  MeasuredBlocks blocks(2 << 20, 2 << 20);
+  {
+    ReadingProgress lines(blocks, window, std::chrono::hours(1));
+    std::vector<char> block(1 << 19);
+    while (lines.ReadRaw(block.data(), block.size()) > 0) {
+    }
+  }
+  EXPECT_EQ(window.shown, std::vector<std::string>{});
 }
 
 }  // namespace
